The decimal mark test never checks that a comma is refused where the locale writes decimals with a point. Its check that no count was refused also cannot notice a report with a translated caption. Both should be covered, so that a misread or refused count fails the test.

The decimal test lets `decimalComma` choose which mark it types, so a region with `false` only ever sees points. A planner that accepted a comma everywhere would pass, although `parseCount` documents that a comma is not a count where only the period is a decimal mark. The closing check is also weaker than it looks: `errorReports()` keeps the messages whose caption equals `kErrorCaption`, which is the English "Error Message". Under a translated catalogue the report's caption differs, "Mensaje de error" in Mexican Spanish, so the list stays empty even when Calc has just refused a count.

I check `dialogs.shown` instead, because it records every message whatever its language. This is stricter than the present check, since a message of any other kind now fails too. Teaching `errorReports()` the translated caption would change a helper that other tests probably use, and this test needs no message at all at that point. Choosing a level and running Calc on readable counts should show none.

For the refusal I reuse the same window after the successful Calc and type "1,5" in `UAbreadTxtBx`. With point-only marks, the present lines never try that text; the new ones expect exactly one message containing `region.notACount`. If a comma were wrongly accepted, `shown` would stay empty and the size assertion would stop the test before the text is indexed. In a comma region the branch is skipped, because "1,5" is a valid count there. For "3.5", the day total of "9" stays pinned as it is, but a report raised beside it would now be noticed in any region.

I match the fault's wording as a substring, because the report wraps it in other lines. I do not check the day total after the refusal: the comma would round to 2, and a total that happens to match would prove little. The comment on `decimalComma` has to change as well, since the flag now also decides whether a refusal is expected.

@@ -137,7 +137,8 @@
     const char* dateLine;
     const char* chooseFirst;
     const char* notACount;
-    // Chooses whether the decimal test types the count with a comma or a point.
+    // Whether the locale writes its decimals with a comma. The decimal test types a count with the
+    // mark this gives and, where it is false, expects a comma to be refused.
     bool decimalComma;
 };
 
@@ -459,8 +460,18 @@
         meals.setText(fieldNamed("UPbreadTxtBx"), "3.5");
         meals.findChild<QPushButton*>("UCalcBtn")->click();
         EXPECT_EQ(meals.text(fieldNamed("UTbreadTxTbx")), "9") << "2 + 2 + 4 + 1";
-        // Neither count may be refused as not a number.
-        EXPECT_TRUE(windows.dialogs.errorReports().empty());
+        // Neither count may be refused as not a number. Every message is looked at, because
+        // errorReports() knows a report by its English caption and would miss a translated one.
+        EXPECT_TRUE(windows.dialogs.shown.empty());
+        if (!region.decimalComma) {
+            // Where the locale writes a point, a comma is no decimal mark: Calc refuses the count
+            // and names the fault.
+            meals.setText(fieldNamed("UAbreadTxtBx"), "1,5");
+            meals.findChild<QPushButton*>("UCalcBtn")->click();
+            ASSERT_EQ(windows.dialogs.shown.size(), 1U);
+            EXPECT_TRUE(windows.dialogs.shown[0].text.find(region.notACount) != std::string::npos)
+                << windows.dialogs.shown[0].text;
+        }
     }
 }
 
